The home screen's recipe list tests check the cards after a drag and after direct changes to the recipe book, but they don't check that undoing or redoing those changes reaches the cards. Please cover both. The cards must follow the book at each step, and the file must count as unchanged once everything is undone. Otherwise the list could show an order different from the one that would be saved.

The drag test ends once the model and the screen agree on the order after the move. The book command test ends with a check that the selected recipe still has a row, followed by the count of model resets for the unfiltered list. Both follow changes in the forward direction only. RecipeBook keeps each list command as a history step, and its undo() and redo() are documented to send the same row signals as the command did. The cards depend on those signals, so a wrong row on the way back would leave the panel showing something other than the book, and these two places would not notice.

I extend these two tests instead of writing a separate one, because each already sets up what is needed. In the drag test, the step comes from the list's own move, so undoing it shows that a move started in the model can also be reversed from the book. In the command test, the lambda shownMatchesTheBook works out the expected view from the current book at each call, so it can be reused after each undo and redo, for the searched and sorted view as well as the unfiltered one. The resets spy is still counting at that point, so its final check also covers undo and redo in the unfiltered case. A card that is put back must therefore arrive as a row change there too.

For the drag, the present lines stop with the cards reading Eggs, Steak, Tea, Soup. With the new lines, one undo() must give Tea, Eggs, Steak, Soup in both the book and the model, with the unsaved mark off. One redo() must give Eggs, Steak, Tea, Soup again, with the mark back on. I compare both sides with a fixed list because comparing them only with each other would also pass if undo did nothing at all.

In the command test there are four commands, so four undos must bring back Tea, Poached Egg, Steak, Green Tea, and nothing may be left to undo. Four redos must then end at Green Tea, Poached Egg, Steak, Beef Stew. I use a counted loop that checks canUndo() or canRedo() before each step. A loop that runs while canUndo() is true could hang if the history were broken, and it would not pin down that each command is exactly one step. Checking the view inside the loop matters, since a mistake at one step could be hidden by a later one.

The unsaved mark needs care: it goes off only because the list is loaded as saved and the history returns to that very point. I do not check the selection after each undo, because in the searched view the selected recipe may rightly have no card, as with Beef Stew, whose name does not contain the query. No program code has to change, since the book already offers the calls.

@@ -59,6 +59,19 @@
         // The model and the screen must agree after the move, or the cards would show another
         // order than the one to be saved.
         QCOMPARE(namesOf(panel()->model()->recipes()), namesOf(Access::recipes(screen())));
+
+        // The drag is one step of the book's history: undoing it puts the card back where it was
+        // loaded, with nothing left to save, and redoing it moves the card again.
+        const QStringList asLoaded{"Tea", "Eggs", "Steak", "Soup"};
+        const QStringList asDragged{"Eggs", "Steak", "Tea", "Soup"};
+        screen().book().undo();
+        QCOMPARE(namesOf(Access::recipes(screen())), asLoaded);
+        QCOMPARE(namesOf(panel()->model()->recipes()), asLoaded);
+        QVERIFY(!Access::unsaved(screen()));
+        screen().book().redo();
+        QCOMPARE(namesOf(Access::recipes(screen())), asDragged);
+        QCOMPARE(namesOf(panel()->model()->recipes()), asDragged);
+        QVERIFY(Access::unsaved(screen()));
     }
 
     // A person presses a card and moves the mouse: the list starts dragging that card at once,
@@ -179,6 +192,27 @@
         // The selected recipe must still have a row in the view after the removal; a negative row
         // would mean it has none.
         QCOMPARE(model->rowOf(book.selected()) >= 0, true);
+
+        // Undo walks back over the four commands above and redo forward again; the cards must
+        // follow at each step, not only at the ends.
+        for (int step = 0; step < 4; ++step) {
+            QVERIFY(book.canUndo());
+            book.undo();
+            QVERIFY(shownMatchesTheBook());
+        }
+        QVERIFY(!book.canUndo());
+        QCOMPARE(namesOf(book.recipes()),
+                 (QStringList{"Tea", "Poached Egg", "Steak", "Green Tea"}));
+        QVERIFY(!Access::unsaved(screen()));
+        for (int step = 0; step < 4; ++step) {
+            QVERIFY(book.canRedo());
+            book.redo();
+            QVERIFY(shownMatchesTheBook());
+        }
+        QVERIFY(!book.canRedo());
+        QCOMPARE(namesOf(book.recipes()),
+                 (QStringList{"Green Tea", "Poached Egg", "Steak", "Beef Stew"}));
+
         // A reset makes a view drop its current item and other per-row state, so the unfiltered
         // list must be updated by row changes alone. With a search or sorting, resets are not
         // checked.
